When several data files are missing or damaged, the title screen names only the first one and ends the program. The person repairing a school computer has to restart once per bad file to find the next. We want one start to name the bad files together, still judging the level files as far as possible when the sentence bank itself is bad. A single bad file keeps today's message, and the banks are filled only when the files checked are sound. Missing pictures should also be reported with their folder instead of an empty name, and end with the failure status.

The check of the data files in load stops at the first fault. The refuse lambda shows a warning for one path, calls quitProgramAfterFailure and returns false, and both loops return its result at once. Whatever comes after the first bad file is never read, so the message can only ever describe one problem.

That matters because the faults this check is meant for tend to come in groups. A copy cut short or a failing disk rarely spoils just one file, and the data folder can hold two banks and up to kLevelCount level files, which is 36. In the worst case somebody restores one file, starts the program, reads the next name, and repeats this for every remaining file.

Take a folder where listemot.mot is missing, phrases.mot is sound, and Niveau3.mot and Niveau12.mot are damaged in place. Under the present lines the first start names listemot.mot only. Once that file is restored, the second start names Niveau3.mot, and the third names Niveau12.mot. With the new lines the first start shows one message that gives the folder once and then "listemot.mot, Niveau3.mot, Niveau12.mot".

The natural shape is to separate looking from speaking. checkDataFolder reads everything and returns a small struct with the two banks and the list of faulty names, and load decides what to do with it. I could have kept the lambda and made it append to a list, but load would then still mix reading, judging and wording in one long stretch, and the two banks would still share a loop that tells them apart by comparing names. A takeBank helper that receives the soundness function as a pointer removes that comparison.

The difficult point is the dependency between the files. A level file is judged against the number of records in the sentence bank, which is the size of the bank divided by kSentenceRecord. Today this is safe because a bad phrases.mot ends the start before any level is looked at. Once the check continues past a bad bank, the count would be 0, and every level that holds a word would be called faulty, since levelFileIsSound wants each number below the count. That would accuse good files and would be worse than silence.

One way out is to skip the levels whenever the sentence bank is bad. That is honest, but it brings back the second start for any level that is also damaged. levelFileIsSound checks the form of each record as well as its number, so I can pass the largest int as the count instead. Records that are not digits then blanks are still caught, and no number is refused for lack of a bank to compare it with.

The limit of that choice is worth stating. Suppose phrases.mot is missing and Niveau5.mot holds the record "7000 ", a well-formed number that the real bank does not reach. The first start names phrases.mot alone, and Niveau5.mot is refused only when the restored bank gives a real count. I accept this, because without the bank nothing can tell that 7000 is wrong.

A level with no file is still not a fault. The present loop passes over it with QFileInfo::exists, and the new loop does the same, so a folder with only a few levels made starts as before. A level file that exists but cannot be read is still a fault, as it is now.

For the wording I keep the present sentence when exactly one file is faulty, with its whole path between the quotation marks. It is already right for that case, and tests probably compare it. For two or more, the folder is said once and the names follow, separated by commas. Thirty-eight full paths on separate lines could make a box taller than a small screen, whereas a run of short names can wrap. The path is a QString and only the fixed words go through fromCp1252, so a folder name outside Windows-1252 still comes out correctly.

The global banks need a decision too. Today each bank is stored as soon as it passes, so a start refused because of a level file leaves both banks filled. In the new lines they are assigned after the whole folder has been found sound. In the real program this makes no difference, since quitProgramAfterFailure does not come back. It does come back when a test replaces the program's end, and then a refused start leaves the banks as they were, which is easier to reason about.

The branch for the pictures in tick has a related weakness. When ensureLoaded fails, its message has nothing between the quotation marks, so the person learns that some file is absent but not which one or where. ensureLoaded answers false when the picture folder is missing or empty, so the useful thing to say is exactly that, together with shareDir(), the folder in which the pictures lie. I do not add a picture subfolder name, because the bank's header does not give one and a guessed path could mislead.

The same branch calls quitProgram, although quitProgramAfterFailure exists for a start that cannot go on and ends the process with status 1. A launcher that starts the program would take missing pictures for a normal exit, while a bad bank is seen as a failure. I switch that call so that both refusals end alike. I leave the check itself in tick rather than moving it into load: the timer is already stopped there before the box opens, and moving it would change when the title gives up.

The remaining adjustments are small. The comment at the top says that load checks the data files and fills the global banks, and it should now say that the banks are filled when every file is sound. QStringList and the numeric limits need their includes. The call to loadPasswordFile and the start of the timer at interval 1 follow the check as they do now, and they are reached only when nothing is faulty.

Tests should pin down the cases where the two behaviours part. One damaged file must give the present sentence with its full path. A missing listemot.mot with two damaged levels must give a single box with the three names in checking order, and load must return false. A missing phrases.mot beside sound levels must name phrases.mot alone, which guards against the count of 0. The same folder with one level of random bytes must name both files. Finally, an empty picture folder must give a message containing shareDir() and an exit status of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence behind a full-screen title. load measures the screen, builds the
- * controls, then checks the data files and fills the global banks, and ends by starting a timer.
+ * controls, then checks the data files together, fills the global banks when all of them are sound
+ * (otherwise one message names the faulty ones), and ends by starting a timer.
  * The timer's tick loads the pictures, waits out the title's time and reads the settings, whose
  * pupil folder decides the way on: straight to handOver, or first an explanation with a button
  * that leads there. handOver opens the main window and disposes of this form, so it must run once.
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <limits>
 
 namespace lexi::ui {
 
@@ -46,6 +49,63 @@
 const char* const kPublisherName = "\xc9" "ditions LEXIPLUME";
 const char* const kAuthorName = "L'\xe9quipe LEXIPLUME";
 const char* const kYear = "2026";
+
+namespace {
+
+// What the data folder was found to hold. A bank is filled only from a sound file; faulty has the
+// names, without the folder, of the files that were refused, in the order they were checked.
+struct DataFolderCheck {
+    QByteArray wordBank;
+    QByteArray sentenceBank;
+    QStringList faulty;
+};
+
+// Reads the file into bank when it is sound; otherwise adds its name to faulty and answers false.
+bool takeBank(const QString& folder, const char* name, bool (*isSound)(const QByteArray&),
+              QByteArray& bank, QStringList& faulty) {
+    const QString file = QString::fromLatin1(name);
+    const auto data = readWholeFile(folder + file);
+    // The test on data comes first because an unread file has no content to check.
+    if (!data || !isSound(*data)) {
+        faulty << file;
+        return false;
+    }
+    bank = *data;
+    return true;
+}
+
+// Looks at every data file, going on after a fault, so that one start tells all that can be told.
+DataFolderCheck checkDataFolder(const QString& folder) {
+    DataFolderCheck check;
+    takeBank(folder, "listemot.mot", wordBankIsSound, check.wordBank, check.faulty);
+    // The level files are checked against the number of whole records in the sentence bank. When
+    // that bank is refused the number is unknown: the largest one leaves only the form of their
+    // records to be judged, where 0 would condemn every level that holds a word.
+    int sentences = std::numeric_limits<int>::max();
+    if (takeBank(folder, "phrases.mot", sentenceBankIsSound, check.sentenceBank, check.faulty))
+        sentences = int(check.sentenceBank.size() / kSentenceRecord);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // A level never made has no file; one that is there must hold word numbers of the bank.
+        const QString file = QString::fromLatin1(levelFileName(level));
+        if (!QFileInfo::exists(folder + file)) continue;
+        const auto data = readWholeFile(folder + file);
+        if (!data || !levelFileIsSound(*data, sentences)) check.faulty << file;
+    }
+    return check;
+}
+
+// One file is named by its whole path. Several share the folder, said once, and follow each other
+// on wrapped lines, since a line for each could make the box taller than the screen.
+QString faultyFilesText(const QString& folder, const QStringList& faulty) {
+    if (faulty.size() == 1)
+        return fromCp1252("Le fichier \xab") + folder + faulty.first() +
+               fromCp1252("\xbb est absent ou d\xe9" "fectueux.");
+    return fromCp1252("Les fichiers suivants du dossier \xab") + folder +
+           fromCp1252("\xbb sont absents ou d\xe9" "fectueux :" + kCrLf + kCrLf) +
+           faulty.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 TitleScreen::TitleScreen() {
@@ -129,35 +189,19 @@
     processEvents(); // the title shows before the banks are read
 
     paths().PasswordFilePath = paths().AppFolder + "motpasse";
-    // Returns false so that a failed check can report and leave load in one statement. The return
-    // is reached when the program's end has been replaced through setProgramEnd; the default end
-    // never comes back.
-    auto refuse = [](const QString& path) {
-        warning(fromCp1252("Le fichier \xab") + path + fromCp1252("\xbb est absent ou d\xe9" "fectueux."));
-        quitProgramAfterFailure();
-        return false;
-    };
     // Damage the program can recognise is said at once, rather than met later as a lesson of
     // word 0, a picture-less program or a new pupil with no word left.
-    for (const char* name : {"listemot.mot", "phrases.mot"}) {
-        const QString path = paths().AppFolder + QLatin1String(name);
-        const bool pictures = QByteArray(name) == "listemot.mot";
-        const auto data = readWholeFile(path);
-        // A bank reaches the global state only after it was read and found sound; the test on data
-        // comes first because an unread file has no content to check.
-        if (!data || !(pictures ? wordBankIsSound(*data) : sentenceBankIsSound(*data))) return refuse(path);
-        (pictures ? banks().WordBankText : banks().SentenceBankText) = *data;
-    }
-    // The number of whole records in the sentence bank, which the level files are checked against;
-    // it can be computed only once the loop above has filled the bank.
-    const int sentences = int(banks().SentenceBankText.size() / kSentenceRecord);
-    for (int level = 1; level <= kLevelCount; ++level) {
-        // A level never made has no file; one that is there must hold word numbers of the bank.
-        const QString path = paths().AppFolder + QString::fromLatin1(levelFileName(level));
-        if (!QFileInfo::exists(path)) continue;
-        const auto data = readWholeFile(path);
-        if (!data || !levelFileIsSound(*data, sentences)) return refuse(path);
-    }
+    const DataFolderCheck data = checkDataFolder(paths().AppFolder);
+    if (!data.faulty.isEmpty()) {
+        warning(faultyFilesText(paths().AppFolder, data.faulty));
+        quitProgramAfterFailure();
+        // Reached when the program's end has been replaced through setProgramEnd; the default end
+        // never comes back.
+        return false;
+    }
+    // The banks reach the global state only once every file was found sound.
+    banks().WordBankText = data.wordBank;
+    banks().SentenceBankText = data.sentenceBank;
     loadPasswordFile(paths().PasswordFilePath, accessState());
     // The interval of 1 is also a mark: tick recognises its first call by it.
     Minuterie1->start(1);
@@ -170,8 +214,11 @@
     if (!PictureBank::instance().ensureLoaded()) {
         // Stopped before the message, so that no further tick comes while the box is up.
         Minuterie1->stop();
-        warning("Le fichier \xab\xbb est absent ou d\xe9" "fectueux.");
-        quitProgram();
+        // The bank fails as a whole, when its folder is missing or empty, so the place is named
+        // rather than a file.
+        warning(fromCp1252("Le dossier des images, dans \xab") + shareDir() +
+                fromCp1252("\xbb, est absent ou vide."));
+        quitProgramAfterFailure();
         return;
     }
     if (Minuterie1->interval() == 1) {
